When a search has to know whether a file is UTF-8 or Latin-1, it opens the file a second time by name and reads all of it. That read continues after a byte has already ruled UTF-8 out, and it ignores a cancel, so cancelling during a very large file can seem to do nothing.

The decision should be made on the file already being searched, use the bytes already in memory, stop once the answer is known and give way to a cancel. A file cancelled there counts as cancelled. For a file that does not change meanwhile, encoding and hits stay the same.

The encoding of a file is settled lazily. `TFile::IsUtf8` leaves `Encoding` at `Unknown` until somebody asks, and then calls `FileIsUtf8(Name)`. Asking late is sensible, because a file whose relevant lines are pure ASCII never needs the answer. What I want to change is how the answer is obtained once it is needed.

`FileIsUtf8` takes only a path. It opens a fresh `QFile`, allocates a buffer of `TFileScanner::kReadSize` bytes, and reads until `f.read` returns zero or less. Three weaknesses follow from that. The bytes being scanned at that moment are read again although they are in memory. The loop never looks at the result of the check before the end, so it reads on after the verdict has become final. Finally, the function has no access to the cancel flag, while `SearchFile` promises in its own comment that a cancel is answered at once.

The second weakness is easy to see in numbers. `kReadSize` is 256 * 1024, so a Latin-1 file of 300 MiB takes 1200 full reads. If its first line holds a lone 0xE9, `Feed` sets `FValid` to false within the first piece and does no work on the others. Those others are still fetched from disk, and the answer cannot change any more.

Opening by name also has an effect on correctness. If the path is replaced by another file while the search runs, the encoding is taken from the new file and the hits from the old one. `SearchFile` already holds a descriptor for the file it is searching, so that is the natural thing to read from. Because `TLineRuns` reads sequentially through the same descriptor, I must not move its position. `pread` takes an explicit offset and leaves the position alone, so it fits without a second open or a seek back.

The cheapest evidence is the run in memory, so I check that first. Each run is made of complete lines, and the last one may end without a break. A run therefore starts either at the start of the file or just after a CR or LF. Both are ASCII bytes, and no valid UTF-8 character spans one. So the file is valid exactly when the part before the run, the run itself and the part after it are each valid, and the order in which I check them makes no difference. I do have to insist that the check ends between characters after each part. Otherwise a truncated character at the end of the file could be completed by mistake with the first bytes of the part read next. Testing `Valid()` after each part, and not merely that nothing has failed so far, takes care of this.

Take a file holding `caf`, the byte 0xE9, a space, `bar` and LF, which is 9 bytes, with a search that needs the encoding. Today the file is opened again, its 9 bytes are read, and the check fails at the space, because a continuation byte is expected after 0xE9. One more read then finds the end, and the file is Latin-1. With the new order the 9 bytes of the run are checked in memory, fail at the same space, and the file is Latin-1 without any further read.

For a valid file, take `größe` followed by LF, which is 8 bytes in UTF-8. The run passes, the part before it is empty, and a single `pread` at offset 8 returns 0, so the file is UTF-8 as it is today. For a file that fits in one run, the whole cost is that one read at the end. A larger valid file still has to be read completely, since one bad byte anywhere decides against UTF-8.

An alternative would be to feed every run into the check as the scan goes along and drop the second read altogether. That does not work with the present design, because a hit is stored with its UTF-8 mark as soon as it is found, and lines may have to be decoded long before the last byte is known. It would also charge every file for a check that many never need. Judging from the current run alone is no option either, because it would change the answer for a file whose only bad byte lies elsewhere.

Inside the check I also want plain ASCII to go by faster, since source files consist mostly of it. When no character is pending, a word of eight bytes without a high bit can be skipped whole. The condition on `FNeed` matters here: an ASCII byte in the middle of a character is an error and must reach the existing comparison with `FLow` and `FHigh`. `Feed` can then take `const char*`, as both of its sources now are `char` buffers.

Reading from the file needs a distinction that `Valid()` alone does not make. A piece may end in the middle of a character, where `Valid()` is false although nothing is wrong yet. The loop must stop early only when the bytes fed so far rule UTF-8 out for good, so the check has to expose that state separately. A read interrupted by `EINTR` is retried. Any other read error ends the loop and leaves the verdict to the bytes obtained so far, which matches what the present loop does when `f.read` fails.

Cancelling needs the most care, because a check that is cut short has no answer, yet `IsUtf8` returns a `bool`. I let it fall back to Latin-1 and record in the `TFile` that the search was cancelled. Since `Encoding` is then no longer `Unknown`, later lines of the same run do not start the check again. `AddHit` looks at that record after asking for the encoding and stores nothing, so no hit is kept or counted on the strength of a guess. The rest of the current run is still scanned, but it is already in memory.

`SearchFile` must look at the same record itself. Relying on `runs.Cancelled()` is probably not enough: if the cancel arrives while the last run is being scanned, there may be nothing left to read, and the loop would end as though the file had been searched to its end. I therefore test the record before asking for another run, and again when choosing the outcome. The file then ends as `Cancelled` and its hits are taken back by `end`, which also corrects `HitCounter`. The search window's code passes its cancel flag and compares the outcome only with `Unreadable`, so this fits it. Callers that pass `nullptr` for `cancel` never take this path.

The fields follow from this. `TFile` needs the descriptor, the cancel flag, the size of the run next to its start and offset, and the record of a cancel. `Name` was there to reopen the file, so it can go. The descriptor is set once the file is known to be a regular one, before the first run is scanned.

Tests should pin down the verdict where the pieces meet. One case is a file larger than `kReadSize` whose only invalid byte lies in an early run without a hit, with a non-ASCII hit line in a later run. Another is the reverse, with the invalid byte after the hit. A third has a multi-byte character lying across a `kReadSize` boundary of the part read after the run, which must stay valid. A fourth ends in an incomplete character and must be Latin-1. Each should give the same line texts as before. A cancel set from another thread during a long check should yield `Cancelled`, no hits from that file and an unchanged `HitCounter`.

@@ -266,9 +266,17 @@
 // no overlong forms, no surrogates, nothing past U+10FFFF).
 class TUtf8Check {
  public:
-  void Feed(const unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n && FValid; ++i) {
-      const unsigned char c = p[i];
+  // Whether the bytes fed so far rule UTF-8 out, whatever follows them.
+  bool Broken() const { return !FValid; }
+  void Feed(const char* p, size_t n) {
+    const char* const e = p + n;
+    while (p < e && FValid) {
+      // Between two characters, ASCII is passed over eight bytes at a time.
+      if (FNeed == 0 && e - p >= 8 && !(Load64(p) & kHigh)) {
+        p += 8;
+        continue;
+      }
+      const unsigned char c = uint8_t(*p++);
       if (FNeed > 0) {
         if (c < FLow || c > FHigh) FValid = false;
         FLow = 0x80, FHigh = 0xBF;
@@ -302,15 +310,21 @@
   bool FValid = true;
 };
 
-bool FileIsUtf8(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  TUtf8Check check;
-  std::vector<char> buf(TFileScanner::kReadSize);
-  for (;;) {
-    const qint64 n = f.read(buf.data(), qint64(buf.size()));
-    if (n <= 0) break;
-    check.Feed(reinterpret_cast<const unsigned char*>(buf.data()), size_t(n));
+// Feeds check the bytes [from, to) of the file open as fd, as far as the file goes, and says
+// whether it is valid after them; false as well once cancel is set. Reads by offset, so that
+// the place fd reads from next stays where it is.
+bool FeedFromFile(TUtf8Check& check, int fd, uint64_t from, uint64_t to,
+                  const std::atomic<bool>* cancel) {
+  std::vector<char> buf(std::min<uint64_t>(to - from, TFileScanner::kReadSize));
+  while (from < to) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    const size_t want = size_t(std::min<uint64_t>(to - from, buf.size()));
+    const ssize_t n = ::pread(fd, buf.data(), want, off_t(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the file's end, or a read error: what could be read decides
+    check.Feed(buf.data(), size_t(n));
+    if (check.Broken()) return false;  // the rest cannot change that
+    from += uint64_t(n);
   }
   return check.Valid();
 }
@@ -440,16 +454,33 @@
 // ---------------------------------------------------------------- scanner
 
 struct TFileScanner::TFile {
-  QString Name;
   TSearchHits& Hits;
+  const std::atomic<bool>* Cancel = nullptr;
   size_t FirstHit = 0;        // the file's hits start here: taken back if it is no text
   int Line = 1;               // of the next byte to scan
+  int Fd = -1;                // the file being searched; read by offset only from here
   const char* Run = nullptr;  // the bytes being scanned, which start in the file at RunOffset
+  size_t RunSize = 0;
   uint64_t RunOffset = 0;
   enum { Unknown, Latin1, Utf8 } Encoding = Unknown;
-
+  bool Cancelled = false;  // while the encoding was looked for: Encoding may be a mere guess
+
+  // Whether the whole file is UTF-8. The run in memory comes first: when it is not, nothing
+  // needs to be read. A run starts at the file's start or after a line break, which is never
+  // inside a character, so the parts can be checked in any order, each ending between two
+  // characters.
+  bool CheckUtf8() const {
+    TUtf8Check check;
+    check.Feed(Run, RunSize);
+    return check.Valid() && FeedFromFile(check, Fd, 0, RunOffset, Cancel) &&
+           FeedFromFile(check, Fd, RunOffset + RunSize, UINT64_MAX, Cancel);
+  }
+  // Looked for once, when first needed. A cancel may cut that short: see Cancelled after it.
   bool IsUtf8() {
-    if (Encoding == Unknown) Encoding = FileIsUtf8(Name) ? Utf8 : Latin1;
+    if (Encoding == Unknown) {
+      Encoding = CheckUtf8() ? Utf8 : Latin1;
+      Cancelled = Cancel && Cancel->load(std::memory_order_relaxed);
+    }
     return Encoding == Utf8;
   }
   QString Decode(const char* begin, const char* end) {
@@ -487,8 +518,9 @@
 
 void TFileScanner::AddHit(TFile& file, const char* begin, const char* end) {
   // ASCII is the same in both encodings: only other lines need the file's.
-  file.Hits.Add(file.Line, file.RunOffset + uint64_t(begin - file.Run), size_t(end - begin),
-                HasHighByte(begin, end) && file.IsUtf8());
+  const bool utf8 = HasHighByte(begin, end) && file.IsUtf8();
+  if (file.Cancelled) return;  // no hit on a guessed encoding; the file's hits are taken back
+  file.Hits.Add(file.Line, file.RunOffset + uint64_t(begin - file.Run), size_t(end - begin), utf8);
   if (HitCounter) HitCounter->fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -626,7 +658,7 @@
 
 TFileScanner::TOutcome TFileScanner::SearchFile(const QString& path, TSearchHits& hits,
                                                 const std::atomic<bool>* cancel, QString* reason) {
-  TFile file{path, hits, hits.size()};
+  TFile file{hits, cancel, hits.size()};
   // Whatever ends the file early takes its hits back.
   auto end = [&file, this](TOutcome outcome) {
     if (HitCounter) *HitCounter -= int(file.Hits.size() - file.FirstHit);
@@ -647,14 +679,17 @@
     return TOutcome::Unreadable;
   }
   hits.BeginFile(path, StampOf(st));
+  file.Fd = fd.Get();
   TLineRuns runs(fd.Get(), FBuffer);
-  while (runs.Next(cancel)) {
+  while (!file.Cancelled && runs.Next(cancel)) {
     if (std::memchr(runs.Data(), 0, runs.Size())) return end(TOutcome::Binary);
     file.Run = runs.Data();
+    file.RunSize = runs.Size();
     file.RunOffset = runs.Offset();
     ScanRegion(file, runs.Data(), runs.Size());
   }
-  if (runs.Cancelled()) return end(TOutcome::Cancelled);
+  // The last run may have been cancelled too, with nothing left to read after it.
+  if (file.Cancelled || runs.Cancelled()) return end(TOutcome::Cancelled);
   if (runs.Error()) {
     if (reason) *reason = ErrnoText(runs.Error());
     return end(TOutcome::Unreadable);
